The colour command tests do not hold all four commands to the same standard. When `anaglyph` fails, its test checks the error text and expects an empty standard output. Most failing runs of `composite`, `fade` and `magnify` are judged by exit status alone. A failed run that overwrote an existing picture would also pass unnoticed, because just the file names or their number are compared.

Please hold failures of all four commands to one strict standard, including untouched file contents. Please also cover the documented defaults of `fade` and `magnify`, and the limits of `magnify`'s numeric options.

The header for these commands makes one promise for all of them: status 0 on success, 1 when a picture cannot be read or written, 2 for usage errors, and nothing written unless the command succeeds. The tests enforce that promise unevenly. The anaglyph failure test has a table of arguments, status and message, and it also expects `r.out` to be empty. The other three commands have loose lists of calls that mostly compare a return value with 1 or 2.

The composite test shows one cause. It declares a single pair of streams, `out` and `err`, and passes that pair to every call, successful or not. By the time the failing calls run, `out` already holds the report of the first composite, so the test cannot ask whether a failing call printed anything. `err` has the same problem in a milder form, since a message found there could come from any earlier call. The magnify failures share `o` and `e` in the same way.

The check for "nothing written" is also weaker than it reads. The composite test compares only the number of names in the directory, while the fade, magnify and anaglyph tests compare the sorted names. Neither notices a command that opens an existing picture and then fails. The failing calls all write to names that do not exist yet, so the replacement case is never exercised at all.

A concrete case makes this clear. Suppose `fade` were asked to read `missing.bmp` and write over the finished `out.bmp`, and suppose a regression truncated the target before reading the input. `test::Names(dir)` would give the same list before and after, so `EXPECT_EQ(test::Names(dir), before)` would pass with the picture destroyed. If the bytes of each file are compared as well, the same run fails, because `out.bmp` no longer holds what it held.

I therefore want one function that takes a directory, a command and a list of failure cases, and applies the full set of checks after each case. It expects the status, some error text, the given message where the case has one, an empty standard output, the same names and the same contents. Checking after each case, instead of once at the end, means that a stray file is blamed on the arguments that produced it. `SCOPED_TRACE` with the printed arguments puts them into the failure report.

For the contents I build a map from file name to bytes, using `test::Names` and `test::ReadBytes`, which the test support headers already provide. I compare the maps with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print image bytes and bury the useful part. The separate comparison of names stays, since its output is short and says which file appeared. The pictures are tiny, so reading them again after each case costs little.

The alternative would be to copy the anaglyph loop into the other three tests. That is four copies of the same six checks, and the present unevenness is exactly what such copies drift into. A shared function needs a uniform way to call a command, so `composite` and `magnify` get the same thin wrapper over `testing::Captured` that `Anaglyph` and `Fade` have. Each call then has fresh streams, which removes the accumulation problem, and the string stream header is no longer needed here.

I have to be careful about which messages I expect. The tests already fix some texts, such as the missing file message of `fade` and the `--x X --y Y` hint of `magnify`, and those stay. For an unreadable band or an unreadable magnify input I expect the file name, because `ImageError` puts the file in its text and the commands probably print that text as it is. For the other usage errors I demand only that something is said, so the tests do not invent wording that nobody has promised.

To exercise replacement, each table needs cases whose output already exists. The composite, fade and magnify tests have finished pictures at that point, so `c.bmp`, `out.bmp` and `square.bmp` serve as targets. The anaglyph failure test has only its two inputs, so it gets one more small picture for the purpose. Each command is tried over an existing file with both a usage error and an unreadable input, since those two failures probably happen at different stages.

The documented ranges of `magnify` deserve the same attention. The header gives 2 to 50 for the magnification, 10 to 800 for the radius and 0 to 30 for the border width, but the only out-of-range value tried today is a magnification of 51. I add the values just outside both ends of each range: 1 and 51, 9 and 801, -1 and 31. All of them should be usage errors with status 2.

Rejections alone would not catch a range that has become too narrow, so the accepted ends need drawing as well. The existing success test passes radius 40, magnification 4 and border width 0 explicitly, which covers the lower end of the border width and leaves the defaults untested. A second magnify test gives the options case by case, starting with none, and compares the result with `DrawLens` under the documented defaults. It needs the same picture as the first test, so the code that builds that picture moves into a function.

The arithmetic for the report line follows from `LensGeometry`. With no options the radius is 150 and the magnification 2, so `s` is 75 and `R` is 150, and the line should say a lens of 150 pixels drawn 300 wide. That lens covers the whole 120 by 90 picture, so its border lies outside, and a separate case with radius 40 shows the default border instead. At radius 800 and magnification 50, `s` is 16, giving 32 pixels drawn 1600 wide.

The most interesting combination is the smallest radius with the largest magnification. Ten divided by 50 is 0.2, which rounds to 0, and `LensFor` raises `s` to 2, so `R` becomes 100. The report should then be a lens of 4 pixels drawn 200 wide. I write these reports as literal text instead of computing them from `LensFor`, so that a mistake in the geometry cannot hide by appearing on both sides of the comparison.

For `fade`, the run without `--passes` checks the status and a black pixel, which many pass counts would satisfy: on an input of 30, 200 and 90, any count of 200 or more probably does. The header says the default is 256, and the report line names the count, so expecting `(256 passes)` pins the default itself. The comment at the top of the file also has to change, because it speaks of the directory listing only and says that each test feeds bad arguments, which the new magnify test does not do.

@@ -1,16 +1,16 @@
 /*
  * Tests the single-picture colour commands (anaglyph, composite, fade and magnify) by calling each
  * command function with captured streams on small BMP files in a scratch directory, then reading
- * back the pixels written. Each test also feeds bad argument lists and expects status 2 for usage
- * errors and 1 for unreadable input. It also expects the directory listing to be unchanged
- * afterwards, so failed runs write nothing. The last test runs the built program through a shell
- * to check that these commands appear in its help.
+ * back the pixels written. Each command is also given bad argument lists, which must end with
+ * status 2 for usage errors and 1 for unreadable input, say why on the error stream only, and
+ * leave every file in the directory with the bytes it had. The last test runs the built program
+ * through a shell to check that these commands appear in its help.
  */
 #include "cli/colour_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 
 #include "imaging/bmp_io.h"
 #include "imaging/image_file.h"
@@ -31,6 +31,16 @@
 Output Fade(const std::vector<std::string>& args) {
     return testing::Captured(
         [&](std::ostream& out, std::ostream& err) { return RunFadeCommand(args, out, err); });
+}
+
+Output Composite(const std::vector<std::string>& args) {
+    return testing::Captured(
+        [&](std::ostream& out, std::ostream& err) { return RunCompositeCommand(args, out, err); });
+}
+
+Output Magnify(const std::vector<std::string>& args) {
+    return testing::Captured(
+        [&](std::ostream& out, std::ostream& err) { return RunMagnifyCommand(args, out, err); });
 }
 
 // Bytes are given in stored order, so b is the first byte of every pixel and PixelAt returns {b,
@@ -50,6 +60,55 @@
     return {p[0], p[1], p[2]};
 }
 
+// Blue is 2x and green is 2y, so every pixel shows where it came from; 2*119=238 still fits in a
+// byte.
+Bitmap24 PositionPicture() {
+    Bitmap24 picture(120, 90);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint8_t* p = picture.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(2 * x);
+            p[1] = static_cast<std::uint8_t>(2 * y);
+            p[2] = 40;
+        }
+    }
+    return picture;
+}
+
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const test::ScratchDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : test::Names(dir)) contents[name] = test::ReadBytes(dir / name);
+    return contents;
+}
+
+struct FailureCase {
+    std::vector<std::string> args;
+    int status;
+    // A part of the error text; left out where any text will do.
+    std::string message{};
+};
+
+// Runs each case and expects its status and message, nothing on standard output, and a directory
+// with the same files holding the same bytes as before.
+void ExpectFailuresWriteNothing(const test::ScratchDir& dir,
+                                Output (*command)(const std::vector<std::string>&),
+                                const std::vector<FailureCase>& cases) {
+    const std::vector<std::string> names = test::Names(dir);
+    const auto contents = Contents(dir);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Output r = command(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " not in " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(test::Names(dir), names);
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(Contents(dir) == contents) << "a file was changed";
+    }
+}
+
 TEST(AnaglyphCommand, WritesThePairBySettingsAndExtension) {
     test::ScratchDir dir;
     const std::string right = WriteFilled(dir, "right.bmp", 8, 6, 255, 255, 255);
@@ -88,17 +147,11 @@
     const std::string right = WriteFilled(dir, "right.bmp", 2, 2, 1, 2, 3);
     const std::string left = WriteFilled(dir, "left.bmp", 2, 2, 1, 2, 3);
     const std::string out = dir / "out.jpg";
-    const std::vector<std::string> before = test::Names(dir);
-
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    };
-    // Each case gives its arguments, the expected status and a substring the error stream must
-    // contain. Bad numbers, missing values and unknown options give 2, and an unreadable picture
-    // gives 1.
-    const Case cases[] = {
+    const std::string kept = WriteFilled(dir, "kept.bmp", 2, 2, 4, 5, 6);
+
+    // Bad numbers, missing values and unknown options give 2, and an unreadable picture gives 1.
+    // The last two cases aim at a picture that exists and must survive.
+    const std::vector<FailureCase> cases = {
         {{right, left}, 2, "-o OUT"},
         {{right, left, "-o"}, 2, "-o needs a file name"},
         {{right, "-o", out}, 2, "give RIGHT and LEFT"},
@@ -112,15 +165,10 @@
         {{right, left, "-o", out, "--red"}, 2, "unknown option --red"},
         {{right, dir / "missing.bmp", "-o", out}, 1, "missing.bmp: file not found"},
         {{dir / "missing.jpg", left, "-o", out}, 1, "missing.jpg"},
+        {{right, left, "-o", kept, "--merge", "101"}, 2, "--merge 101: give a whole number"},
+        {{right, dir / "missing.bmp", "-o", kept}, 1, "missing.bmp: file not found"},
     };
-    for (const Case& c : cases) {
-        const Output r = Anaglyph(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Nothing goes to standard output when a command fails.
-        EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_EQ(test::Names(dir), before);
+    ExpectFailuresWriteNothing(dir, Anaglyph, cases);
 }
 
 TEST(CompositeCommand, CombinesMixesAndRefusesBadUse) {
@@ -130,10 +178,9 @@
     // The red band file is one pixel narrower, so the composite is 7x6. Distinct fills show which
     // band file feeds each channel.
     const std::string red = WriteFilled(dir, "2P241328935EFFAUCTP2582L4M1.bmp", 7, 6, 7, 8, 9);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCompositeCommand({red, green, blue, "-o", dir / "c.bmp"}, out, err), 0)
-        << err.str();
-    EXPECT_NE(out.str().find("7 x 6 pixels, filters -L4L5L6"), std::string::npos) << out.str();
+    Output r = Composite({red, green, blue, "-o", dir / "c.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("7 x 6 pixels, filters -L4L5L6"), std::string::npos) << r.out;
     // (6,5) is the last pixel of the 7x6 result.
     EXPECT_EQ(PixelAt(ReadBmpFile(dir / "c.bmp"), 6, 5), (std::vector<int>{3, 5, 7}));
 
@@ -141,31 +188,37 @@
     const std::string r2 = WriteFilled(dir, "r.bmp", 4, 4, 200, 200, 200);
     const std::string g2 = WriteFilled(dir, "g.bmp", 4, 4, 100, 100, 100);
     const std::string b2 = WriteFilled(dir, "b.bmp", 4, 4, 50, 50, 50);
-    ASSERT_EQ(RunCompositeCommand(
-                  {r2, g2, b2, "-o", dir / "m.bmp", "--red-mix", "70", "--blue-mix=70", "--invert"},
-                  out, err),
-              0)
-        << err.str();
+    r = Composite(
+        {r2, g2, b2, "-o", dir / "m.bmp", "--red-mix", "70", "--blue-mix=70", "--invert"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Before inversion the channels are 65, 100 and 169. Green, with no mix given, keeps its band
     // value of 100.
     EXPECT_EQ(PixelAt(ReadBmpFile(dir / "m.bmp"), 3, 3),
               (std::vector<int>{255 - 65, 255 - 100, 255 - 169}));
-    ASSERT_EQ(RunCompositeCommand({r2, g2, b2, "-o", dir / "s.bmp", "--solarize", "25"}, out, err),
-              0);
+    r = Composite({r2, g2, b2, "-o", dir / "s.bmp", "--solarize", "25"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PixelAt(ReadBmpFile(dir / "s.bmp"), 0, 0), (std::vector<int>{114, 164, 8}));
 
-    const std::size_t files = test::Names(dir).size();
-    // Two bands, a mix above 100, --invert together with --solarize, and a missing band file all
-    // fail before anything is written.
-    EXPECT_EQ(RunCompositeCommand({blue, green, "-o", dir / "d.bmp"}, out, err), 2);
-    EXPECT_EQ(RunCompositeCommand({r2, g2, b2, "-o", dir / "d.bmp", "--red-mix", "101"}, out, err),
-              2);
-    EXPECT_EQ(RunCompositeCommand({r2, g2, b2, "-o", dir / "d.bmp", "--invert", "--solarize", "5"},
-                                  out, err),
-              2);
-    EXPECT_EQ(RunCompositeCommand({blue, green, dir / "none.bmp", "-o", dir / "d.bmp"}, out, err),
-              1);
-    EXPECT_EQ(test::Names(dir).size(), files);  // nothing written by the failures
+    // Too few or too many bands, a mix above 100 or without its number, and --invert together
+    // with --solarize are usage errors; a missing band file is a read error. The last two cases
+    // aim at the finished c.bmp.
+    const std::string fresh = dir / "d.bmp";
+    const std::string kept = dir / "c.bmp";
+    ExpectFailuresWriteNothing(
+        dir, Composite,
+        {
+            {{}, 2},
+            {{r2, g2, b2}, 2},
+            {{r2, g2, b2, "-o"}, 2},
+            {{blue, green, "-o", fresh}, 2},
+            {{r2, g2, b2, b2, "-o", fresh}, 2},
+            {{r2, g2, b2, "-o", fresh, "--red-mix", "101"}, 2},
+            {{r2, g2, b2, "-o", fresh, "--red-mix"}, 2},
+            {{r2, g2, b2, "-o", fresh, "--invert", "--solarize", "5"}, 2},
+            {{blue, green, dir / "none.bmp", "-o", fresh}, 1, "none.bmp"},
+            {{r2, g2, b2, "-o", kept, "--red-mix", "101"}, 2},
+            {{blue, green, dir / "none.bmp", "-o", kept}, 1, "none.bmp"},
+        });
 }
 
 TEST(FadeCommand, FadesByPassesAndRefusesBadInput) {
@@ -178,41 +231,39 @@
     // Thirty passes lower each channel by 30 on this input, stopping at 0: 30 becomes 0, 200
     // becomes 170 and 90 becomes 60.
     EXPECT_EQ(PixelAt(ReadBmpFile(out), 2, 1), (std::vector<int>{0, 170, 60}));
-    ASSERT_EQ(Fade({in, "-o", out}).status, 0);
-    // With no --passes, the default takes this picture to black.
+    r = Fade({in, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With no --passes, the default of 256 takes this picture to black.
+    EXPECT_EQ(r.out, in + " -> " + out + " (256 passes)\n");
     EXPECT_EQ(PixelAt(ReadBmpFile(out), 0, 0), (std::vector<int>{0, 0, 0}));
 
-    const std::vector<std::string> before = test::Names(dir);
-    EXPECT_EQ(Fade({in, "-o", dir / "x.bmp", "--passes", "-1"}).status, 2);
-    // A pass count too large to hold is refused, not wrapped.
-    EXPECT_EQ(Fade({in, "-o", dir / "x.bmp", "--passes", "99999999999"}).status, 2);
-    EXPECT_EQ(Fade({in}).status, 2);
-    EXPECT_EQ(Fade({in, in, "-o", dir / "x.bmp"}).status, 2);
-    EXPECT_EQ(Fade({in, "-o", dir / "x.bmp", "--blue"}).status, 2);
-    r = Fade({dir / "missing.bmp", "-o", dir / "x.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.bmp: file not found"), std::string::npos) << r.err;
-    EXPECT_EQ(test::Names(dir), before);
+    // The last two cases aim at the finished out.bmp.
+    const std::string fresh = dir / "x.bmp";
+    ExpectFailuresWriteNothing(
+        dir, Fade,
+        {
+            {{}, 2},
+            {{in}, 2},
+            {{in, "-o"}, 2},
+            {{in, in, "-o", fresh}, 2},
+            {{in, "-o", fresh, "--blue"}, 2},
+            {{in, "-o", fresh, "--passes"}, 2},
+            {{in, "-o", fresh, "--passes", "-1"}, 2},
+            // A pass count too large to hold is refused, not wrapped.
+            {{in, "-o", fresh, "--passes", "99999999999"}, 2},
+            {{dir / "missing.bmp", "-o", fresh}, 1, "missing.bmp: file not found"},
+            {{in, "-o", out, "--passes", "-1"}, 2},
+            {{dir / "missing.bmp", "-o", out}, 1, "missing.bmp: file not found"},
+        });
 }
 
 TEST(MagnifyCommand, DrawsTheMagnifiersLensAndRefusesBadUse) {
     test::ScratchDir dir;
-    // Blue is 2x and green is 2y, so every pixel shows where it came from; 2*119=238 still fits in
-    // a byte.
-    Bitmap24 picture(120, 90);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(2 * x);
-            p[1] = static_cast<std::uint8_t>(2 * y);
-            p[2] = 40;
-        }
-    }
+    const Bitmap24 picture = PositionPicture();
     const std::string in = dir / "in.bmp";
     WriteBmpFile(picture, in);
     for (const bool circle : {false, true}) {
         const std::string out = dir / (circle ? "round.bmp" : "square.bmp");
-        std::ostringstream o, e;
         std::vector<std::string> args{in,   "-o",
                                       out,  "--x",
                                       "50", "--y",
@@ -221,9 +272,10 @@
                                       "4",  "--border-width",
                                       "0"};
         if (circle) args.push_back("--circle");
-        ASSERT_EQ(RunMagnifyCommand(args, o, e), 0) << e.str();
+        const Output r = Magnify(args);
+        ASSERT_EQ(r.status, 0) << r.err;
         // Radius 40 draws a lens 80 wide, 2*40, showing 80/4=20 source pixels at magnification 4.
-        EXPECT_EQ(o.str(), out + " (lens of 20 pixels drawn 80 wide)\n");
+        EXPECT_EQ(r.out, out + " (lens of 20 pixels drawn 80 wide)\n");
         Bitmap24 expected = picture;
         LensStyle style;
         style.circle = circle;
@@ -235,19 +287,73 @@
     }
     EXPECT_EQ(PixelAt(ReadBmpFile(dir / "square.bmp"), 9, 40), (std::vector<int>{0, 0, 255}));
 
-    const std::vector<std::string> before = test::Names(dir);
-    std::ostringstream o, e;
-    // --x without --y is a usage error, and the message shows the needed pair.
-    EXPECT_EQ(RunMagnifyCommand({in, "-o", dir / "x.bmp", "--x", "5"}, o, e), 2);
-    EXPECT_NE(e.str().find("--x X --y Y"), std::string::npos) << e.str();
-    // A magnification of 51 is refused as out of range.
-    EXPECT_EQ(RunMagnifyCommand(
-                  {in, "-o", dir / "x.bmp", "--x", "5", "--y", "5", "--magnification", "51"}, o, e),
-              2);
-    EXPECT_EQ(
-        RunMagnifyCommand({dir / "missing.bmp", "-o", dir / "x.bmp", "--x", "5", "--y", "5"}, o, e),
-        1);
-    EXPECT_EQ(test::Names(dir), before);
+    const std::string fresh = dir / "x.bmp";
+    const std::string kept = dir / "square.bmp";
+    const std::string missing = dir / "missing.bmp";
+    std::vector<FailureCase> cases = {
+        {{}, 2},
+        {{in, "--x", "5", "--y", "5"}, 2},
+        // --x without --y is a usage error, and the message shows the needed pair.
+        {{in, "-o", fresh, "--x", "5"}, 2, "--x X --y Y"},
+        {{in, "-o", fresh, "--y", "5"}, 2},
+        {{in, "-o", fresh, "--x", "5", "--y", "5", "--magnification", "51"}, 2},
+        {{missing, "-o", fresh, "--x", "5", "--y", "5"}, 1, "missing.bmp"},
+        // These two aim at a finished picture.
+        {{in, "-o", kept, "--x", "5"}, 2, "--x X --y Y"},
+        {{missing, "-o", kept, "--x", "5", "--y", "5"}, 1, "missing.bmp"},
+    };
+    // One step outside either end of each range: 2..50, 10..800 and 0..30.
+    for (const char* option : {"--magnification=1", "--magnification=51", "--radius=9",
+                               "--radius=801", "--border-width=-1", "--border-width=31"}) {
+        cases.push_back({{in, "-o", fresh, "--x", "5", "--y", "5", option}, 2});
+    }
+    ExpectFailuresWriteNothing(dir, Magnify, cases);
+}
+
+TEST(MagnifyCommand, DrawsTheDefaultsAndTheLimits) {
+    test::ScratchDir dir;
+    const Bitmap24 picture = PositionPicture();
+    const std::string in = dir / "in.bmp";
+    const std::string out = dir / "out.bmp";
+    WriteBmpFile(picture, in);
+
+    struct Case {
+        std::vector<std::string> options;
+        int radius;
+        int magnification;
+        LensStyle style;
+        const char* report;
+    };
+    // The options given, then the lens they must draw. What a case leaves out takes its default:
+    // radius 150, magnification 2 and a red border 5 wide.
+    const Case cases[] = {
+        {{}, 150, 2, {}, "lens of 150 pixels drawn 300 wide"},
+        {{"--radius", "40"}, 40, 2, {}, "lens of 40 pixels drawn 80 wide"},
+        {{"--radius", "40", "--circle"},
+         40, 2, {.circle = true}, "lens of 40 pixels drawn 80 wide"},
+        {{"--radius", "40", "--no-border"},
+         40, 2, {.border = false}, "lens of 40 pixels drawn 80 wide"},
+        {{"--radius", "40", "--border-width", "30"},
+         40, 2, {.borderWidth = 30}, "lens of 40 pixels drawn 80 wide"},
+        {{"--radius", "10", "--magnification", "2"}, 10, 2, {}, "lens of 10 pixels drawn 20 wide"},
+        {{"--radius", "800", "--magnification", "50"},
+         800, 50, {}, "lens of 32 pixels drawn 1600 wide"},
+        // 10/50 rounds to 0, so the lens is raised to its least size: 2*2 pixels, 4*50 wide.
+        {{"--radius", "10", "--magnification", "50"},
+         10, 50, {}, "lens of 4 pixels drawn 200 wide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args{in, "-o", out, "--x", "50", "--y", "40"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Output r = Magnify(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out + " (" + c.report + ")\n");
+        Bitmap24 expected = picture;
+        DrawLens(picture, expected, 50, 40, LensFor(c.radius, c.magnification), c.magnification,
+                 c.style);
+        EXPECT_TRUE(ReadBmpFile(out).SamePixels(expected));
+    }
 }
 
 TEST(ColourCommands, ReachableFromTheProgram) {
